Text .x files can hold non-finite numbers as older Windows C runtimes print them, such as "1.#QNAN0", "-1.#IND00" or "1.#INF00". Today these read as 1 or -1, and the rest of the line is lost as a comment. Read them as 0 and keep the values that follow.

XTextLexer treats '#' as the start of a comment, and '#' is not a word character. For "1.#QNAN0" the word therefore ends after "1.", from_chars consumes all of it, and the token becomes the Number 1. The next call then meets '#' and skips to the end of the line. The result is a wrong value, and any later numbers or closing brace on that line disappear with it.

The '#' has to be recognised while the number is being read, because once Next() returns, the link to "1." is gone. Making '#' a word character would break ordinary comments written straight after a value. I prefer a narrow check, made only after from_chars has accepted the word: the word must be "1." or "-1.", followed by #QNAN, #SNAN, #IND or #INF, then optional digits, and then no further word character. I choose 0 as the value because the exporter had no usable number to write. A NaN or an infinity would probably spread through whatever the mesh and hierarchy loaders compute from it.

With the line "0.5;1.#QNAN0;2.0;" the present lexer gives 0.5 and 1, and 2.0 is lost. Afterwards it gives 0.5, 0 and 2. "1.#INFO" still gives 1 followed by a comment, since the letter O comes after the mark. "2.#INF" also stays as it is, because the word before '#' is neither "1." nor "-1.". One ambiguity remains: a real comment that starts exactly like "1.#INF " is now taken as part of the number, which seems an acceptable price.

The token's text should cover the whole spelling, so that it still holds the number as written. The class comment says that '#' separates, so it needs the exception added. A test should pin down the three common spellings, a closing brace on the same line, a mark that ends the input, and an ordinary comment directly after "1.".

@@ -32,7 +32,8 @@
 };
 
 // The text encoding: words, numbers, quoted strings, braces and GUIDs in angle
-// brackets; commas, semicolons, template brackets and comments (// and #) separate.
+// brackets; commas, semicolons, template brackets and comments (// and #) separate. The '#'
+// inside a non-finite number such as "1.#INF00" starts no comment.
 class XTextLexer {
 public:
     XTextLexer(const char* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -58,7 +59,11 @@
             // from_chars rejects a leading plus sign, so it is stepped over.
             const char* first = start + (c == '+' ? 1 : 0);
             const auto result = std::from_chars(first, p_, token.number);
-            if (result.ec == std::errc() && result.ptr == p_) token.kind = XTok::Number;
+            if (result.ec == std::errc() && result.ptr == p_) {
+                token.kind = XTok::Number;
+                // The exporter had no usable value here, so the number reads as 0.
+                if (SkipNonFiniteTail(word)) token = {XTok::Number, 0.0, {start, std::size_t(p_ - start)}};
+            }
         }
         if (token.kind == XTok::Word && word == "template") token.kind = XTok::Template;
         return token;
@@ -70,6 +75,23 @@
                c == '-' || c == '+' || c == '.';
     }
     static bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+    // Older Windows C runtimes print non-finite numbers as "1.#QNAN0", "-1.#IND00" or "1.#INF00".
+    // With p_ just after word, steps over such a tail; otherwise leaves p_ alone and returns false.
+    bool SkipNonFiniteTail(std::string_view word) {
+        if (word != "1." && word != "-1.") return false;
+        const std::string_view rest(p_, std::size_t(end_ - p_));
+        for (const std::string_view mark : {"#QNAN", "#SNAN", "#IND", "#INF"}) {
+            if (rest.substr(0, mark.size()) != mark) continue;
+            const char* tail = p_ + mark.size();
+            while (tail < end_ && *tail >= '0' && *tail <= '9') ++tail;
+            // "1.#INFO" is a number and a comment.
+            if (tail < end_ && IsWordChar(*tail)) return false;
+            p_ = tail;
+            return true;
+        }
+        return false;
+    }
 
     // Commas and semicolons carry no structure here: "1.0;2.0;," yields just the numbers 1 and 2,
     // and whoever reads the object must know how many values belong together.
